The CoreGraphics fake can move the cursor only as a side effect of a posted pointer event. Code that repositions the cursor directly, without synthesising input, cannot be exercised against it. Please support CGWarpMouseCursorPosition, which takes a global point, and CGDisplayMoveCursorToPoint, which takes a point relative to a display's origin. After a successful call, new null events must report the new position. Each call should appear in the call records and add nothing to the event records. An unknown display should return 1001, record an error and leave the cursor alone. Posted events must behave as they do now.

The fake keeps one piece of state between calls, movedCursor, guarded by cursorMu. CGEventCreate copies it into a new null event when it is set, and the comment above the mutex says that the configured cursor is the answer until a pointer event has been posted. The only place that assigns movedCursor is the end of CGEventPost, under the condition that the event has Shape::mouse and a type that movesPointer accepts. So the fake ties moving the cursor to posting input, although the platform also has calls that place the cursor without any event.

That tie matters because a test reads the two things separately. Suppose the code under test should put the cursor at (300, 200) without sending input. Today the closest the fake offers is a mouse event of type 5 posted at (300, 200): movesPointer(5) is true, so movedCursor becomes (300, 200), but simmac::recordEvent has already written an event line. With CGWarpMouseCursorPosition, the next null event reports the same (300, 200), the events file gains no line, and the calls file gains one with x 300 and y 200.

I want both platform entry points because they differ in exactly the way that goes wrong in practice. CGWarpMouseCursorPosition takes global coordinates, while CGDisplayMoveCursorToPoint takes coordinates relative to the origin of the given display. Take a second display with id 2 whose origin is (1512, 0): moving to (100, 50) on it must leave the cursor at (1612, 50). The fake therefore adds d.x and d.y before it stores the point. The record keeps the display id and the local point as the caller passed them, so a test can check the arguments on their own and then check the resulting position through a null event.

For the records I use simmac::recordCall and not simmac::recordEvent. The first appends to calls.jsonl and the second to events.jsonl, and a cursor move that generates no input belongs in the first. Implementing the calls by building a mouse event and handing it to CGEventPost would be shorter, but it would write an event that the caller never posted, and a test could no longer tell a warp from a synthetic mouse move.

An unknown display needs a definite answer. CGDisplayBounds returns an empty rectangle in that case, but CGDisplayMoveCursorToPoint has an error code to return, so it should use it. I return 1001, the platform's illegal argument error, and add an error member to the call record. The cursor stays where it was: with displays 1 and 2 configured, a move on display 9 returns 1001 and the next null event reports the same position as before. I do not clamp a point that lies outside the display. CGEventPost stores e->at unchanged as well, so clamping only here would make the two ways of moving the cursor disagree.

With three callers assigning the same guarded variable, the lock and the assignment belong in one small helper, moveCursor, next to movesPointer. CGEventPost then calls it under its existing condition and still does so after recording the event, so posted events give the same records and the same cursor as now. The new functions write their record before taking cursorMu, which keeps the file write outside the lock. Calls from several threads stay safe, because CGEventCreate reads the position under that same mutex.

Three comments have to follow. The description of the state kept between calls and the comment above cursorMu both name posted pointer events as the only source of the position, which stops being true. The comment in CGEventCreate about a post on another thread should speak of any move.

A test should pin down the global warp, the offset on a display with a non-zero origin, the unknown display, and the absence of new event lines. It should also post a pointer event after a warp and check that the later position wins. The configuration has a symbolsMissing list, which probably works by name and would then cover the two new functions too, but that still has to be checked.

@@ -18,8 +18,8 @@
 // into records that a test can read. An event is created as a heap object, altered by the setters
 // and written out when posted; posting does not free it. Event pointers are checked for liveness
 // first, so setters ignore a null or released one and a post records an error. The only state kept
-// between calls is the position of the last posted pointer event, which new null events then
-// report as the cursor.
+// between calls is the position where a posted pointer event or a direct cursor move last put the
+// cursor, which new null events then report.
 struct CGPoint {
   double x;
   double y;
@@ -51,8 +51,8 @@
   std::optional<std::u16string> text;
 };
 
-// Where posted pointer events left the cursor; until one is posted the
-// configured cursor is the answer.
+// Where posted pointer events and direct cursor moves left the cursor; until
+// the first of either the configured cursor is the answer.
 std::mutex cursorMu;
 // Guarded by cursorMu, since events may be created and posted on different threads.
 std::optional<CGPoint> movedCursor;
@@ -109,6 +109,12 @@
 // them.
 bool movesPointer(uint32_t type) { return (type >= 1 && type <= 7) || (type >= 25 && type <= 27); }
 
+// Takes global coordinates. The point is stored as given, even when it lies on no display.
+void moveCursor(CGPoint to) {
+  std::lock_guard<std::mutex> g(cursorMu);
+  movedCursor = to;
+}
+
 struct Loaded {
   Loaded() { simmac::reportLeaksAtExit(); }
 } loaded;
@@ -145,9 +151,32 @@
   return CGRect{{0, 0}, {0, 0}};
 }
 
+// Moves the cursor without any input event, so it is recorded as a call and not as an event.
+int32_t CGWarpMouseCursorPosition(CGPoint to) {
+  simmac::recordCall(simmac::Record("CGWarpMouseCursorPosition").add("x", to.x).add("y", to.y));
+  moveCursor(to);
+  return 0;
+}
+
+// The point is relative to the display's origin and is recorded that way: (100, 50) on a display
+// at (1512, 0) puts the cursor at (1612, 50).
+int32_t CGDisplayMoveCursorToPoint(uint32_t display, CGPoint to) {
+  simmac::Record r("CGDisplayMoveCursorToPoint");
+  r.add("display", display).add("x", to.x).add("y", to.y);
+  for (const auto& d : simmac::config().displays) {
+    if (d.id != display) continue;
+    simmac::recordCall(r);
+    moveCursor(CGPoint{d.x + to.x, d.y + to.y});
+    return 0;
+  }
+  // The platform's illegal argument error; the cursor stays where it was.
+  simmac::recordCall(r.add("error", "unknown display"));
+  return 1001;
+}
+
 void* CGEventCreate(void* /*source*/) {
   Event* e = newEvent(Shape::null, 0);
-  // The position is read under the lock, so a post on another thread cannot change it halfway.
+  // The position is read under the lock, so a move on another thread cannot change it halfway.
   std::lock_guard<std::mutex> g(cursorMu);
   if (movedCursor) {
     e->at = *movedCursor;
@@ -240,10 +269,7 @@
   simmac::recordEvent(r);
   // Scroll and key events leave the cursor where it was, and so does a mouse event that is created
   // but not posted.
-  if (e->shape == Shape::mouse && movesPointer(e->type)) {
-    std::lock_guard<std::mutex> g(cursorMu);
-    movedCursor = e->at;
-  }
+  if (e->shape == Shape::mouse && movesPointer(e->type)) moveCursor(e->at);
 }
 
 bool CGPreflightScreenCaptureAccess() { return simmac::config().screenAccess; }
